The user information rules work on the text as typed, although the base keeps a user ID only in a field of 20 bytes and a name in one of 40, cut at the first control character and without trailing blanks. So a person's own ID typed with a trailing blank is not recognised as their own, and an ID that would be stored empty is not reported as empty. User IDs should be checked in the form the base keeps, and applying the page should leave the person with the ID and name a later read gives back.

The user ID checks and applyUserInfo work on the text the user typed, but the base keeps something narrower. persons::format::putText copies text only up to the first character below 32 and cuts it at the field width, and getText drops trailing characters below 33 on the way back. The widths are kUserIdWidth, which is 20, and kNameWidth, which is 40. The typed text and the stored text can therefore differ in ways that the registration rules do not consider today.

The clearest case is a modified person. checkModifiedUserId compares the typed ID with the stored one through equalNoCase, which requires equal sizes first. With a stored ID of "Ann" and the input "Ann ", the sizes are 4 and 3, so the own-ID test fails and the function goes on to lookUp. The lookup key is probably padded with blanks like the field itself, in which case the base finds Ann's own record and the answer is NotUnique. The user is then told that their own ID is taken.

The empty test has the same blind spot. Both checks call userId.empty(), so an ID consisting of a single tab counts as non-empty. In checkNewUserId that tab goes straight to lookUp, and unless the base reports a hit or kNotOpen, the result is Ok. Yet putText stops at the tab, so the stored field would be blank. The check has accepted an ID that the base cannot keep.

applyUserInfo has the matching gap on the output side. It copies the ID and the name and calls person.normalise(), which handles leading blanks and letter case but is not documented to do anything about width, trailing blanks or control characters. A name of 45 ASCII letters stays 45 letters in the record in memory, while a later read gives back 40. The modify sheet and the new person wizard both apply the page to the person their sheet holds, so the user can go on looking at text that is not what gets stored.

I want one definition of the kept form, and the safest source for it is the pair of functions that already does the conversion. fieldText writes the text into a temporary buffer with putText and reads it back with getText. The alternative is to trim and cut by hand with utf8Cut, but that repeats the rules for control characters and trailing blanks in a second place, where they can drift from the record format. A short-lived vector of 20 or 40 bytes costs nothing that matters for a form a person fills in.

On top of that, storedUserId runs normaliseUserId first and then fieldText with the user ID width. The order matters: leading blanks must go before the cut, otherwise they use up part of the 20 bytes. That is also the order applyUserInfo follows, because it calls normalise() before it reduces the two fields.

With storedUserId available, the own-ID test becomes a plain comparison of two kept forms. normaliseUserId puts the ID in lower case with its first character in upper case, so "ANN" and "Ann" both become "Ann" and letter case no longer needs separate treatment. This leaves equalNoCase without a purpose, so it goes together with the cctype header that it needed. The own-ID test still runs before the empty test, so a stored person whose ID is already blank can still be left that way.

lookUp keeps its two attempts. It still tries the ID as typed, because the existing rule is that a new ID is free when the base holds neither the typed spelling nor the stored one. The second key becomes the kept form, which the caller has already computed and passes in, instead of the normalised text with its full length. The handling of result codes in the loop stays as it is: kNotOpen gives BaseError, a stored hit gives NotUnique, and other errors count as not found.

Under the new rules, "Ann " for the stored "Ann" reduces to "Ann" on both sides and returns Ok without asking the base. A lone tab reduces to an empty string and returns Empty from checkNewUserId, again without a lookup. A 45-letter ASCII name ends up as its first 40 letters in the person. An ordinary input such as "Abce" reduces to itself, so the base is asked for the same two keys as before.

There are some consequences that callers can notice. An ID longer than 20 bytes whose first 20 bytes match the person's own ID now counts as their own, which is right because the base would store it as that ID. An ID that is kept empty gives Empty even when the base is closed, where the lookup could give BaseError before. The wizard treats any result other than Ok as a refusal, so it needs no change, and the signatures stay the same for the modify sheet as well.

The widths are in bytes, not characters. putText cuts valid UTF-8 at a character boundary, so a name with accented letters may end up slightly shorter than 40 bytes but does not end in half a character. Because fieldText goes through putText, the rules here get this behaviour without extra code. I considered refusing overlong input with a result of its own, but UserIdCheck has no value for it and the windows would need a new message, so following what the base already does is the smaller step.

Tests should pin down the own ID with a trailing blank, the own ID followed by extra characters beyond 20 bytes, and a lone tab for both a new and a modified person. A new ID of "Ann " should be NotUnique while the base holds "Ann". For applyUserInfo, I would check a name longer than 40 bytes, an ID with trailing blanks, and "  aBCd", which must still become "Abcd". Storing a person and reading it back to compare both texts with the applied ones would confirm that memory and base agree.

@@ -5,14 +5,19 @@
  * array parallel to the face slots, and deleteFace and sortBy move it together with the faces so
  * indices stay aligned. recordScore should be called for each slot of a run before endRun, because
  * the running average divides by runs_ + 1.
+ *
+ * User IDs are judged, and user IDs and names applied, in the form their record fields keep: cut at
+ * the field width and at the first control character, without trailing blanks. What the page
+ * accepts is therefore what a later read of the person gives back.
  */
 #include "registration/sheet.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "persons/record_format.h"
 
@@ -194,12 +199,29 @@
 
 namespace {
 
-// Whether the base holds the user ID as typed or as it would be stored.
-UserIdCheck lookUp(persons::PersonBase& base, const std::string& userId) {
-    // Tries the ID as typed, then its normalised spelling; for example "aBCD" is found through
+// The text as a record field of the given width gives it back after a store and a read.
+std::string fieldText(std::string_view text, std::size_t width) {
+    // Goes through the record format's own conversions, so the cut at a UTF-8 character boundary,
+    // the stop at a control character and the loss of trailing blanks are exactly the base's.
+    std::vector<std::uint8_t> field(width);
+    persons::format::putText(field.data(), width, text);
+    return persons::format::getText(field.data(), width);
+}
+
+// The spelling under which the base keeps a user ID; empty when nothing of it would be kept.
+std::string storedUserId(const std::string& userId) {
+    // Normalised before the cut, so leading blanks take up none of the field. For example
+    // "  aBCd " gives "Abcd".
+    return fieldText(persons::format::normaliseUserId(userId),
+                     persons::format::user::kUserIdWidth);
+}
+
+// Whether the base holds the user ID as typed or as it would be stored (kept).
+UserIdCheck lookUp(persons::PersonBase& base, const std::string& userId, const std::string& kept) {
+    // Tries the ID as typed, then its stored spelling; for example "aBCD" is found through
     // "Abcd". A hit counts only if the record is stored. kNotOpen means the base could not be
     // asked, and any other error is treated as not found.
-    for (const std::string& key : {userId, persons::format::normaliseUserId(userId)}) {
+    for (const std::string& key : {userId, kept}) {
         persons::PersonRecord found;
         const int rc = base.findByUserId(key, found);
         if (rc == persons::kOk && found.stored()) return UserIdCheck::NotUnique;
@@ -208,31 +230,25 @@
     return UserIdCheck::Ok;
 }
 
-bool equalNoCase(const std::string& a, const std::string& b) {
-    // Sizes are compared first because the three-argument std::equal reads b for a.size()
-    // characters.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char keeps std::tolower defined for characters with the high
-               // bit set.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 }  // namespace
 
 UserIdCheck checkNewUserId(persons::PersonBase& base, const std::string& userId) {
-    if (userId.empty()) return UserIdCheck::Empty;
-    return lookUp(base, userId);
+    const std::string kept = storedUserId(userId);
+    // Also empty for an ID of blanks alone or one that begins with a control character, because
+    // its field would be stored blank.
+    if (kept.empty()) return UserIdCheck::Empty;
+    return lookUp(base, userId, kept);
 }
 
 UserIdCheck checkModifiedUserId(persons::PersonBase& base, const persons::PersonRecord& stored,
                                 const std::string& userId) {
-    // The own-ID test runs before the empty test and compares with the stored ID minus leading
-    // blanks, ignoring case, so "ANN" for "Ann" passes without a base lookup.
-    if (equalNoCase(userId, withoutLeadingBlanks(stored.userId))) return UserIdCheck::Ok;
-    if (userId.empty()) return UserIdCheck::Empty;
-    return lookUp(base, userId);
+    const std::string kept = storedUserId(userId);
+    // The own-ID test runs before the empty test and compares the two IDs as the base keeps them,
+    // which evens out letter case, outer blanks and anything past the field width. So "ANN" or
+    // "Ann " for "Ann" passes without a base lookup.
+    if (kept == storedUserId(stored.userId)) return UserIdCheck::Ok;
+    if (kept.empty()) return UserIdCheck::Empty;
+    return lookUp(base, userId, kept);
 }
 
 void applyUserInfo(persons::PersonRecord& person, const UserInfo& info) {
@@ -242,6 +258,10 @@
     // normalise strips the leading blanks and case-normalises the ID; for example "  aBCd" becomes
     // "Abcd".
     person.normalise();
+    // Then both texts are reduced to what their fields keep, so the person in memory reads the
+    // same as the one loaded after a store; for example a name of 45 letters keeps its first 40.
+    person.userId = fieldText(person.userId, persons::format::user::kUserIdWidth);
+    person.name = fieldText(person.name, persons::format::user::kNameWidth);
 }
 
 }  // namespace registration
